The tests for exchanging indices in textures and sprites repeat the same steps wherever they read a file, and they report a failed read in different ways. When the pictures cannot be decoded, the reason appears but not the file. When the see-through or opaque texture of the counting test cannot be read, neither appears. Please bring these reads together so that the repetition goes and a failed one says which file it was and why. A test whose file cannot be read must still fail, and the existing checks on sizes, pictures, bytes and counts must stay.

A read in these tests has one shape: call a parser that fills `reason`, check the optional, then use the value. That shape is written out five times, and the copies have drifted apart. `Pictures` streams only `reason`, the loop over the cases streams `c.name` and `reason`, and the counting test uses a bare `ASSERT_TRUE(clear)` and `ASSERT_TRUE(opaque)`. The parsers go to the trouble of explaining a refusal, yet the last two checks drop the explanation.

I put the check in one small template, `ReadOrFail`, which takes the optional, the file's name and the reason. It records the failure with both texts and returns the value, or a default-constructed one. A template fits because `BmTexture`, `Sprite` and `IndexedArt` are separate structs that share no base class but are all default-constructible. `Pictures` then picks `frames` or `cells` from the result, so its two ternaries with an empty vector go away. A default `BmTexture` or `Sprite` has an empty list, so the comment above `Pictures` remains true.

On top of it, `ReadArt` wraps `ParseIndexedArt` with a local `reason`, because both tests want exactly that. I leave the two refusal checks at the end of the counting test calling `ParseIndexedArt` directly. There a missing value is the expected outcome and `reason` itself is under test, so a helper that records a failure would be wrong for them. Their `QString reason` moves down next to them, since nothing earlier in that test needs it any more.

The helpers cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning `void`. So `ReadOrFail` uses `EXPECT_TRUE`, and I have to check what happens after a failed read. In the loop, a default `IndexedArt` has no bytes and no pixel spans, so `SwapStoredIndices` should hand back an empty array. `ASSERT_EQ(swapped.size(), c.bytes.size())` then compares 0 with the size of a real file and ends the test, much as the old assertion did. I say so in a comment, because the size check now has that second role.

In the counting test a failed read no longer stops the function, so the checks below it run on counts that are all zero. For the see-through texture, `shown[0]` would then equal 0 and that one line would pass for the wrong reason. It does no harm: `ReadOrFail` has already failed the test, and `shown[7]` and `shown[9]` would also miss their expected 4 and 5. The old code avoided those extra messages, but dereferenced an optional to do it; with a plain value there is nothing to dereference wrongly.

Argument order needs care. `ReadOrFail(ParseBmTexture(bytes, reason), name, reason)` fills `reason` in one argument and passes it in another, and C++ does not fix which argument is evaluated first. Since the parameter is a `const QString&`, it is only bound at that point, and its text is read inside the function, after the parser has returned. Taking it by value could copy the string while it is still empty, so the comment on the helper records why it is a reference.

As an example, suppose the see-through texture is refused because of a parser fault. At present the output says only that `clear` is false. With the helper it also gives `CLEAR.BM: ` and continues with the parser's reason. I give the two textures different names, `CLEAR.BM` and `OPAQUE.BM`, because they are both `W.BM` now and the message could not tell them apart. The name has no effect on the parse, as a BM is recognised by its first bytes. When both reads succeed, the counts stay at 4, 5 and 0 for the first and 2 zeros for the second.

One cost is that a failure is now reported at the line inside `ReadOrFail` instead of the line in the test. `Pictures` already works that way, and the file name in the message makes up for it. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line everywhere. No new case is needed, since the same reads and expectations exercise both helpers.

@@ -18,20 +18,30 @@
 // 3 x 4 with 0, the swapped 7 and 9 in runs of each kind, and others.
 const BmPixels kPixels{3, 4, {7, 7, 7, 9, 0, 9, 7, 9, 0, 5, 9, 9}};
 
+// What was read from the file `name`, or an empty value after recording a test failure with the
+// name and the reason. `reason` is taken by reference because the read that fills it may stand in
+// the same call.
+template <typename T>
+T ReadOrFail(const std::optional<T>& read, const QString& name, const QString& reason) {
+    EXPECT_TRUE(read) << name.toStdString() << ": " << reason.toStdString();
+    return read.value_or(T{});
+}
+
+IndexedArt ReadArt(const QByteArray& bytes, const QString& name) {
+    QString reason;
+    return ReadOrFail(ParseIndexedArt(bytes, name, reason), name, reason);
+}
+
 // A BM is told by its bytes, an FME by its name, and whatever remains is read as a WAX. For
 // sprites these are the cells as stored, once each and not mirrored, however many frames show
 // them. A failed read is recorded as a test failure and gives an empty list.
 std::vector<IndexedPicture> Pictures(const QByteArray& bytes, const QString& name) {
     QString reason;
-    if (IsBmTexture(bytes)) {
-        const std::optional<BmTexture> texture = ParseBmTexture(bytes, reason);
-        EXPECT_TRUE(texture) << reason.toStdString();
-        return texture ? texture->frames : std::vector<IndexedPicture>{};
-    }
+    if (IsBmTexture(bytes))
+        return ReadOrFail(ParseBmTexture(bytes, reason), name, reason).frames;
     const std::optional<Sprite> sprite =
         IsFmeName(name) ? ParseFmeSprite(bytes, reason) : ParseWaxSprite(bytes, reason);
-    EXPECT_TRUE(sprite) << reason.toStdString();
-    return sprite ? sprite->cells : std::vector<IndexedPicture>{};
+    return ReadOrFail(sprite, name, reason).cells;
 }
 
 TEST(SwapStoredIndices, EveryKindShowsThePictureWithTheIndicesExchanged) {
@@ -56,10 +66,8 @@
         {"WALKER.WAX", wax.bytes()},
     };
     for (const auto& c : cases) {
-        QString reason;
-        const std::optional<IndexedArt> art = ParseIndexedArt(c.bytes, c.name, reason);
-        ASSERT_TRUE(art) << c.name << ": " << reason.toStdString();
-        const QByteArray swapped = SwapStoredIndices(*art, 7, 9);
+        const QByteArray swapped = SwapStoredIndices(ReadArt(c.bytes, c.name), 7, 9);
+        // A file that could not be read gives no bytes, and the size check then ends the test.
         // With equal sizes the loop at the end can compare the two files byte by byte at the same
         // positions.
         ASSERT_EQ(swapped.size(), c.bytes.size()) << c.name;
@@ -87,18 +95,14 @@
 // kPixels holds four 7s, five 9s, two 0s and one 5. The same pixels are counted once see-through
 // and once opaque, and only the count of index 0 may differ.
 TEST(ParseIndexedArt, CountsTheShownPixelsAndLeavesOtherFilesAlone) {
+    const IndexedArt clear = ReadArt(testing::MakeBm(kPixels, testing::kBmSeeThrough), "CLEAR.BM");
+    EXPECT_EQ(clear.shown[7], 4);
+    EXPECT_EQ(clear.shown[9], 5);
+    EXPECT_EQ(clear.shown[0], 0) << "see-through pixels are not shown";
+    const IndexedArt opaque = ReadArt(testing::MakeBm(kPixels), "OPAQUE.BM");
+    EXPECT_EQ(opaque.shown[0], 2);
+
     QString reason;
-    const std::optional<IndexedArt> clear =
-        ParseIndexedArt(testing::MakeBm(kPixels, testing::kBmSeeThrough), "W.BM", reason);
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->shown[7], 4);
-    EXPECT_EQ(clear->shown[9], 5);
-    EXPECT_EQ(clear->shown[0], 0) << "see-through pixels are not shown";
-    const std::optional<IndexedArt> opaque =
-        ParseIndexedArt(testing::MakeBm(kPixels), "W.BM", reason);
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->shown[0], 2);
-
     EXPECT_FALSE(ParseIndexedArt("not a texture", "README.TXT", reason));
     // An empty reason means that the file is simply no texture or sprite, whereas the damaged BM
     // below must come back with a reason.
